The stepper file tests can only write user and recording lists whose use index is 0, so a file left partway through by an earlier run cannot be set up directly. Let a test choose the stored index of either list, while existing set-ups keep starting at 0. Use this to cover a fresh step resuming from two different stored positions, and advancing each index directly up to its last entry. Also cover recordings running out before users, and the entry in use both inside and outside the lists. A mix-up between the two positions would credit recordings to the wrong bot accounts.

The fixture builds its files through two helpers, Users and Recordings. Users fills a FileUserData and Recordings fills a FileRecodingData, and neither sets useIndex. The record types default that field to 0, so every list a helper writes starts at its first entry. A test that needs another position has to get there by stepping through the file first.

That is awkward because the stored index is the state that survives between runs. A stepper that stops halfway leaves two separate positions behind, one for the accounts and one for the recordings of the track. The interesting files are those where the two differ, since equal positions hide a mix-up between them. If both lists stand at 0, code that applies the recording index to the users still produces PF0 and record 800000.

I give both helpers a last, defaulted argument for the index, and they store it in the record before saving. The default is 0, so a call such as Users(c.users) or Recordings("ScKVD_011", c.recordings) writes the same file as today. The comment above the class gets a sentence about the argument, because a reader should know that it stands for a position left by an earlier run.

I could instead call IncreaseReplayUseIndex and IncreaseUserDataUseIndex in the set-up until the file reaches the wanted position. That would make the resume test depend on the operations that another test is meant to check, and one fault would then break both. Writing the index as data keeps the set-up independent. It also lets a single line say which entry is in use.

As an example, take Users(4, 2) and Recordings("ScKVD_011", 4, 1). These calls do not compile today, and the nearest ones, Users(4) and Recordings("ScKVD_011", 4), make a fresh step begin with record 800000 and PF0. With the index stored, the first pair is record 800001 with PF2 and the second is 800002 with PF3. The third call returns false, because the user index already stands on its last entry, 3.

The offset between the two lists is what makes this example useful. If the user index were applied to the recordings, the first record would be 800002 instead of 800001. If a fresh step ignored the stored values, it would be 800000. I also check both indices after the third call: each stands at 3, even though record 800003 was never handed out.

The opposite end needs its own case, with five users and two recordings. The step gives two pairs, then returns false with the recording cleared, and the track's index stays at 1. I do not check the user index after that last call. Whether it moves probably depends on which list LoadReplayData advances first, and the promise that a used-up list gives false does not settle it. Pinning it would freeze a detail that callers have no reason to rely on.

RecodingFile also offers the two advance operations on their own, documented to stop at the last entry and store the result. For a list of three the expected sequence is 1, 2, 2, and the repeated 2 is the part that matters. The test reads the value back through the file after every call, so an index changed only in memory would fail. I do not call these operations on a missing key or an empty list, because the documented behaviour does not say what should be stored then.

Each advance should move only its own list. While the index of ScKVD_011 climbs, the test expects the user index to remain 0. A second track, ScKVD_031, is written at index 1 and must still stand there at the end. A nonzero start is useful here, because a track that had been reset or rebuilt from defaults would read 0 and be caught. I also check that the advanced lists still hold three entries, since storing an index means writing the whole record back.

The accessors PlayfabId, DisplayName and UseRecordingData turn an index into an entry, and they promise empty texts or no recording outside the list. With index 2 of three they should give PF2, " Bot2" and record 800002. I then set the index to -1 and to 3, the nearest values beyond either end. I change it on the loaded records rather than in the file, so the case tests the accessors alone and assumes nothing about how a reader treats a bad stored index.

Two existing tests already look at an index of 0 without asking which entry it selects. After the SaveReplay calls, the list holds 900003 first and 900002 second, so the recording in use should be 900003. For the built-in users, index 0 should select bot-001, whose name is Pebbles#US. These checks belong after the size assertions, where the lists are known to have entries, and they tie the accessors to files written by the program itself and not only by the helpers.

Only the test code needs to change. The types already carry useIndex, and the calls I make are declared on the records and on RecodingFile. I compare the recording pointer with nullptr before dereferencing it, so a failure is reported as a failed assertion and not as a crash. The current assertions all stay, because the new cases add starting positions and endings without replacing what is checked now.

@@ -8,17 +8,19 @@
 namespace {
 
 // Users and Recordings each write a complete list under its own key of the same file, so either
-// can be left out to test a missing one.
+// can be left out to test a missing one. useIndex is the position an earlier run left in that list.
 class StepperFileTest : public BotsTest {
 protected:
-    void Users(int n) {
+    void Users(int n, int useIndex = 0) {
         FileUserData users;
+        users.useIndex = useIndex;
         for (int k = 0; k < n; ++k) users.userList.push_back({"PF" + std::to_string(k), " Bot" + std::to_string(k)});
         ASSERT_TRUE(KeyedSaveFile::Save(RecodingFile::TAG_USER, users, file.FullPath()));
     }
-    void Recordings(const std::string& key, int n) {
+    void Recordings(const std::string& key, int n, int useIndex = 0) {
         FileRecodingData data;
         data.trackInfo = key;
+        data.useIndex = useIndex;
         // Consecutive records make the position readable from the result: record 800003 can only
         // be entry 3.
         for (int k = 0; k < n; ++k) data.recodingList.push_back(Run(800000 + k));
@@ -59,6 +61,33 @@
     EXPECT_EQ(later.playfabId, "PF2");
 }
 
+TEST_F(StepperFileTest, AFreshStepResumesEachListFromItsOwnStoredIndex) {
+    // The positions differ, so using one list's index for the other would give another pair.
+    Users(4, 2);
+    Recordings("ScKVD_011", 4, 1);
+    ReplayStep step;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(step.LoadReplayData(file, "ScKVD_011")) << k;
+        ASSERT_TRUE(step.recording);
+        EXPECT_EQ(step.recording->record, 800001 + k);
+        EXPECT_EQ(step.playfabId, "PF" + std::to_string(2 + k));
+    }
+    // PF3 was the last user, so recording 800003 is not handed out.
+    EXPECT_FALSE(step.LoadReplayData(file, "ScKVD_011"));
+    EXPECT_EQ(file.GetFileUserData()->useIndex, 3);
+    EXPECT_EQ(file.GetFileRecodingData("ScKVD_011").useIndex, 3);
+}
+
+TEST_F(StepperFileTest, RecordingsCanRunOutBeforeTheUsers) {
+    Users(5);
+    Recordings("ScKVD_011", 2);
+    ReplayStep step;
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(step.LoadReplayData(file, "ScKVD_011")) << k;
+    EXPECT_FALSE(step.LoadReplayData(file, "ScKVD_011"));
+    EXPECT_FALSE(step.recording);
+    EXPECT_EQ(file.GetFileRecodingData("ScKVD_011").useIndex, 1);
+}
+
 TEST_F(StepperFileTest, MissingOrEmptyListsToastAndTakeNothing) {
     struct Case {
         const char* what;
@@ -79,6 +108,44 @@
         EXPECT_FALSE(step.LoadReplayData(file, "ScKVD_011")) << c.what;
         EXPECT_FALSE(step.recording) << c.what;
         EXPECT_EQ(Toasts().size(), before + 1) << c.what;
+    }
+}
+
+TEST_F(StepperFileTest, AdvancingStopsAtTheLastEntryAndMovesOnlyItsOwnList) {
+    Users(3);
+    Recordings("ScKVD_011", 3);
+    Recordings("ScKVD_031", 3, 1);
+    // The third call finds the last entry in use and stays there.
+    for (int expected : {1, 2, 2}) {
+        file.IncreaseReplayUseIndex("ScKVD_011");
+        EXPECT_EQ(file.GetFileRecodingData("ScKVD_011").useIndex, expected);
+        EXPECT_EQ(file.GetFileUserData()->useIndex, 0);
+    }
+    for (int expected : {1, 2, 2}) {
+        file.IncreaseUserDataUseIndex();
+        EXPECT_EQ(file.GetFileUserData()->useIndex, expected);
+    }
+    EXPECT_EQ(file.GetFileRecodingData("ScKVD_031").useIndex, 1);
+    // Storing an index writes the whole record back, so the entries must still be there.
+    EXPECT_EQ(file.GetFileRecodingData("ScKVD_011").recodingList.size(), 3u);
+    EXPECT_EQ(file.GetFileUserData()->userList.size(), 3u);
+}
+
+TEST_F(StepperFileTest, TheEntryInUseIsEmptyWhenTheIndexIsOutsideTheList) {
+    Users(3, 2);
+    Recordings("ScKVD_011", 3, 2);
+    auto users = file.GetFileUserData();
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->PlayfabId(), "PF2");
+    EXPECT_EQ(users->DisplayName(), " Bot2");
+    FileRecodingData data = file.GetFileRecodingData("ScKVD_011");
+    ASSERT_NE(data.UseRecordingData(), nullptr);
+    EXPECT_EQ(data.UseRecordingData()->record, 800002);
+    for (int outside : {-1, 3}) {
+        users->useIndex = data.useIndex = outside;
+        EXPECT_EQ(users->PlayfabId(), "") << outside;
+        EXPECT_EQ(users->DisplayName(), "") << outside;
+        EXPECT_EQ(data.UseRecordingData(), nullptr) << outside;
     }
 }
 
@@ -108,6 +175,8 @@
     EXPECT_EQ(data.recodingList[1].record, 900002);
     EXPECT_EQ(data.recodingList[1].carId, "car_002");
     EXPECT_EQ(data.useIndex, 0);
+    ASSERT_NE(data.UseRecordingData(), nullptr);
+    EXPECT_EQ(data.UseRecordingData()->record, 900003);
 }
 
 TEST_F(StepperFileTest, TheBuiltInUsersAreTheFirstTwentyFiveBotsTheContentSeeds) {
@@ -119,5 +188,8 @@
     ASSERT_EQ(users->userList.size(), 25u);
     EXPECT_EQ(users->userList.front().playfabId, "bot-001");
     EXPECT_EQ(users->userList.front().displayName, "Pebbles#US");
+    // Index 0 puts that first bot in use.
+    EXPECT_EQ(users->PlayfabId(), "bot-001");
+    EXPECT_EQ(users->DisplayName(), "Pebbles#US");
     EXPECT_EQ(users->userList.back().playfabId, "bot-025");
 }
